The display tests look at single spots where the display has whole tables. Three palette requests are checked, a few line characters and one letter in the C locale, and one cell each in two glyph rows on 256-colour terminals. A wrong value for bright red, or a double corner shown as a question mark, would pass.

Broaden these checks: the palette values of colours 1 to 14, the plain single and double line characters, printable ASCII, the known glyph rows on colour terminals, and the colour samples' letters and attributes. Also check that monochrome samples carry no colour. The program itself must not change.

The display turns PC bytes and PC attributes into what a terminal can show, and it does most of that through tables: sixteen colours to palette entries, line characters to the line drawing set, attributes to bold, underline or reverse. A table goes wrong one entry at a time. A test that reads a few entries therefore says little about the others, and that is the weakness I want to remove here.

The palette test is the clearest case. It searches the raw output for the requests for entries 19, 130 and 240, which are blue, brown and dark grey. The other colours have entries of their own in `kNearest256`, but nothing looks at the values requested for them. Suppose the program asked for `203;rgb:FF/00/00` for bright red. The three searches would still succeed, and the cell checks elsewhere would not help, because a cell tells only the index of its colour and not the value behind it.

I want a table of the VGA values next to `kAnsi`, in the same PC order, and a loop that builds each request from `kNearest256[c]` and that table. For colour 12 the loop searches for `\x1b]4;203;rgb:FF/55/55`, so the wrong request above fails with the colour named in the message. For colours 1, 6 and 8 it builds exactly the three strings that are searched for today, so none of the present coverage is lost.

The loop runs from 1 to 14 and leaves out black and bright white on purpose. Their entries, 16 and 231, are the two extreme corners of the standard 256-colour cube and already hold 00/00/00 and FF/FF/FF. A program may reasonably send requests for them or save the bytes, and the test should not decide that. For the fourteen others the terminal's standard value differs from the VGA value, so a request is needed.

The same test has a second soft spot. It looks for `\x1b]104`, the request that gives the colours back, anywhere in the output after the program has ended. A reset sent at startup, before the palette is set, would satisfy it even if nothing were restored at the end. I record the size of the output before the first Esc and search from there, so the reset has to come after the program is told to leave. Since the loop now depends on fourteen requests, I also let the output settle before searching it.

In the C locale the test looks at 0xC4, 0xCD, 0xB3, 0xDA and 0xBC. That covers two lines and two corners, with double forms for only one line and one corner. The line drawing set holds eleven such characters: two lines, four corners, four tees and the cross. Code page 437 has a single and a double form of each. If 0xC9, the double upper left corner, came out as a question mark, the present lines would pass.

A small local table with the single byte, the double byte and the expected character puts the rule in one place: both forms show as the same single line character. For the upper left corner, 0xDA and 0xC9 must both give `U'┌'`. I leave out the mixed forms, where one arm is single and the other double. The present checks say only that double lines show as single, and I would be guessing at the choice made for the mixed ones.

For ASCII the test checks only `'A'`. Without UTF-8 these characters need no stand-in at all, so the bytes from space to `'~'` should show as themselves, and a loop over that range costs nothing. It is also worthwhile because the line drawing set reuses lower-case letters as its codes. A terminal left in that set after a line would turn a `q` into a horizontal line, which a check of a capital A cannot notice. The check for 0x82 stays as it is, since it covers a different rule.

The colour samples are checked for their colours and in part for bold and blink, but not for the rest of the cell. The monochrome test already shows that the foreground sample of colour c is the letter `U'A' + c`, yet the colour tests never read that letter. They also do not check that underline and reverse are absent, although these are how a monochrome terminal represents an attribute. A driver that underlined blue on a colour terminal would pass today.

Three colour tests need the same checks, so I put them in one helper, `expect_colour_look`. It reads both samples of a colour, expects the letter, and expects no underline or reverse on either one. It also expects no blink on the foreground sample, because blink stands for a bright background and that sample lies on black. It skips the letter for colour 0: black on black cannot be seen, so whether a letter or a space is sent there makes no difference to the user.

The background samples stand under bright white. The eight-colour test checks that through `b.fg` and `b.bold`, while the other two colour tests do not. With 256 colours the foreground has to be `kNearest256[15]`, which is 231, and with sixteen it has to be `kAnsi[7] + 8`, which is 15. In both cases bold must be off, because these terminals have the bright colour itself. The rule already holds for the foreground samples, so this applies it to the other row.

The glyph rows get a helper as well, `expect_glyph_row`, which walks the 32 cells of a row and compares both the character and the background. Today the 256-colour test reads only bytes 0 and 32, and the comment there argues that one look is enough. That holds only while the whole row is drawn with one attribute, which is the very thing a display bug would break. I use the helper for the three rows whose colours the tests already state: blue, red and magenta. The magenta row has bright magenta glyphs, which 256 and sixteen colours can express, so one cell there is also checked for its foreground. With eight colours I do not pin the foreground, because the existing comment promises only that the glyphs stay visible.

On monochrome terminals the statement that there are no colours rests on the foreground of one sample. I extend it to the foreground and background of the six attribute samples and of the sixteen foreground and sixteen background samples. A stray colour sequence for, say, attribute 70h would leave a palette index in place of -1. The foreground samples are also checked for blink there, as the background samples already are.

I considered comparing whole screens with stored pictures, which would also catch single wrong entries. The loops are better here because a failure names the byte or the colour, and because the expected values follow from the tables that the tests already use. The new expectations extend rules that the present checks state, so I expect the program to satisfy them unchanged. If one of them does fail, the table entry it names is the first place to look.

@@ -25,6 +25,36 @@
                                  240, 63, 83, 87, 203, 207, 227, 231};
 // ANSI colour numbers of PC colours 0-7.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The VGA's red, green and blue for the 16 colours as a palette request spells them, PC order.
+constexpr const char* kVgaRgb[16] = {
+    "00/00/00", "00/00/AA", "00/AA/00", "00/AA/AA",  //
+    "AA/00/00", "AA/00/AA", "AA/55/00", "AA/AA/AA",  //
+    "55/55/55", "55/55/FF", "55/FF/55", "55/FF/FF",  //
+    "FF/55/55", "FF/55/FF", "FF/FF/55", "FF/FF/FF"};
+
+// One row of 32 glyphs, 0-7: each cell shows its own character on the row's background, `bg` as
+// the terminal numbers it.
+void expect_glyph_row(const e2e::pty_session& s, int row, int bg) {
+    for (int b = 32 * row; b < 32 * row + 32; ++b) {
+        const e2e::cell g = glyph(s, b);
+        EXPECT_EQ(g.ch, pc::cp437_to_unicode(uint8_t(b))) << "byte " << b;
+        EXPECT_EQ(g.bg, bg) << "byte " << b;
+    }
+}
+
+// What the samples of colour c have in common on colour terminals, however the colour is made:
+// the foreground sample is a letter, 'A' for 0, and nothing of the monochrome look is used.
+void expect_colour_look(const e2e::pty_session& s, int c) {
+    const e2e::cell f = fg_sample(s, c), b = bg_sample(s, c);
+    // Black on black cannot be seen, so it does not matter what is sent there.
+    if (c != 0) {
+        EXPECT_EQ(f.ch, char32_t(U'A' + c)) << "foreground " << c;
+    }
+    EXPECT_FALSE(f.underline || f.reverse) << "foreground " << c;
+    // Blink can only stand for a bright background, and this one is black.
+    EXPECT_FALSE(f.blink) << "foreground " << c;
+    EXPECT_FALSE(b.underline || b.reverse) << "background " << c;
+}
 
 TEST(Display, All256GlyphsShowAsTheirUnicodeCharacters) {
     e2e::pty_session s(probe::path());
@@ -44,14 +74,29 @@
     e2e::pty_session s(probe::path(), {}, {.lang = "C"});
     ASSERT_TRUE(probe::started(s));
     ASSERT_TRUE(s.wait_settled());
-    EXPECT_EQ(glyph(s, 0xC4).ch, U'─');
-    EXPECT_EQ(glyph(s, 0xCD).ch, U'─') << "double lines as single";
-    EXPECT_EQ(glyph(s, 0xB3).ch, U'│');
-    EXPECT_EQ(glyph(s, 0xDA).ch, U'┌');
-    EXPECT_EQ(glyph(s, 0xBC).ch, U'┘');
+    // The line drawing set has single lines only, so both forms of a character show as one.
+    const struct {
+        int single_line, double_line;
+        char32_t shown;
+    } lines[] = {
+        {0xC4, 0xCD, U'─'}, {0xB3, 0xBA, U'│'},  // lines
+        {0xDA, 0xC9, U'┌'}, {0xBF, 0xBB, U'┐'},  // upper corners
+        {0xC0, 0xC8, U'└'}, {0xD9, 0xBC, U'┘'},  // lower corners
+        {0xC3, 0xCC, U'├'}, {0xB4, 0xB9, U'┤'},  // tees at the sides
+        {0xC2, 0xCB, U'┬'}, {0xC1, 0xCA, U'┴'},  // tees at the top and the bottom
+        {0xC5, 0xCE, U'┼'},
+    };
+    for (const auto& l : lines) {
+        EXPECT_EQ(glyph(s, l.single_line).ch, l.shown) << "byte " << l.single_line;
+        EXPECT_EQ(glyph(s, l.double_line).ch, l.shown)
+            << "double lines as single, byte " << l.double_line;
+    }
     // Byte 0x82 is e with an acute accent in code page 437; its base letter stands in for it.
     EXPECT_EQ(glyph(s, 0x82).ch, U'e');
-    EXPECT_EQ(glyph(s, 'A').ch, U'A');
+    // ASCII needs no stand-in. The line drawing set reuses the lower-case letters, so a terminal
+    // left in that set would show here.
+    for (int b = ' '; b <= '~'; ++b)
+        EXPECT_EQ(glyph(s, b).ch, char32_t(b)) << "byte " << b;
 }
 
 TEST(Display, TheVgaColoursIn256ColourTerminals) {
@@ -69,27 +114,40 @@
             // With 256 colours the bright ones have entries of their own, so bold and blink must
             // not be used to make them.
             EXPECT_FALSE(fg_sample(s, c).bold || bg_sample(s, c).blink);
+            EXPECT_EQ(bg_sample(s, c).fg, kNearest256[15]) << "bright white on " << c;
+            EXPECT_FALSE(bg_sample(s, c).bold) << "bright white on " << c;
+            expect_colour_look(s, c);
         }
-        // Bytes 0 and 32 are the first cells of the first two glyph rows, so one look at each
-        // gives the row's background.
-        EXPECT_EQ(glyph(s, 0).bg, kNearest256[1]) << "glyph row 1 is white on blue";
-        EXPECT_EQ(glyph(s, 32).bg, kNearest256[4]) << "glyph row 2 is yellow on red";
+        // The first glyph row is white on blue, the second yellow on red and the seventh bright
+        // magenta on magenta.
+        expect_glyph_row(s, 0, kNearest256[1]);
+        expect_glyph_row(s, 1, kNearest256[4]);
+        expect_glyph_row(s, 6, kNearest256[5]);
+        EXPECT_EQ(glyph(s, 0xC4).fg, kNearest256[13]) << "bright magenta on magenta";
     }
 }
 
 TEST(Display, ThePaletteIsSetToTheVgaValuesWhereTheTerminalCanAndRestored) {
     e2e::pty_session s(probe::path(), {}, {.term = "xterm-256color"});
     ASSERT_TRUE(probe::started(s));
-    // The entries redefined are the ones kNearest256 names: 19 for blue (1), 130 for brown (6) and
-    // 240 for dark grey (8). The raw output is searched because a cell tells only the index of its
-    // colour, not the value set for it.
-    EXPECT_NE(s.output().find("\x1b]4;19;rgb:00/00/AA"), std::string::npos);
-    EXPECT_NE(s.output().find("\x1b]4;130;rgb:AA/55/00"), std::string::npos);
-    EXPECT_NE(s.output().find("\x1b]4;240;rgb:55/55/55"), std::string::npos);
+    ASSERT_TRUE(s.wait_settled());
+    // The entries redefined are the ones kNearest256 names: 19 for blue (1), 130 for brown (6),
+    // 240 for dark grey (8) and so on. The raw output is searched because a cell tells only the
+    // index of its colour, not the value set for it. Black and bright white are not asked for:
+    // entries 16 and 231, the ends of the colour cube, have the VGA's values already.
+    for (int c = 1; c < 15; ++c) {
+        const std::string request =
+            "\x1b]4;" + std::to_string(kNearest256[c]) + ";rgb:" + kVgaRgb[c];
+        EXPECT_NE(s.output().find(request), std::string::npos)
+            << "colour " << c << " as " << kVgaRgb[c];
+    }
+    // Searched for from here on: a reset sent before the colours were set would restore nothing.
+    const std::size_t before = s.output().size();
     s.key("Esc");
     s.key("Esc");
     EXPECT_TRUE(s.wait_exit().exited);
-    EXPECT_NE(s.output().find("\x1b]104"), std::string::npos) << "the terminal's colours back";
+    EXPECT_NE(s.output().find("\x1b]104", before), std::string::npos)
+        << "the terminal's colours back";
 
     e2e::pty_session t(probe::path(), {}, {.term = "screen-256color"});
     ASSERT_TRUE(probe::started(t));
@@ -112,7 +170,15 @@
         EXPECT_FALSE(f.bold) << "foreground " << c;
         EXPECT_EQ(b.bg, ansi) << "background " << c;
         EXPECT_FALSE(b.blink) << "background " << c;
-    }
+        EXPECT_EQ(b.fg, kAnsi[7] + 8) << "bright white on " << c;
+        EXPECT_FALSE(b.bold) << "bright white on " << c;
+        expect_colour_look(s, c);
+    }
+    // White on blue, yellow on red, and bright magenta on magenta, which 16 colours can show.
+    expect_glyph_row(s, 0, kAnsi[1]);
+    expect_glyph_row(s, 1, kAnsi[4]);
+    expect_glyph_row(s, 6, kAnsi[5]);
+    EXPECT_EQ(glyph(s, 0xC4).fg, kAnsi[5] + 8) << "bright magenta on magenta";
 }
 
 TEST(Display, EightColourTerminalsUseBoldAndBlinkForBrightColours) {
@@ -130,12 +196,15 @@
         EXPECT_EQ(b.blink, c >= 8) << "background " << c;
         EXPECT_EQ(b.fg, kAnsi[7]);
         EXPECT_TRUE(b.bold) << "bright white on " << c;
-    }
-    // Bright magenta on magenta: 8 colours have no pair for it; its glyphs stay visible.
-    EXPECT_EQ(glyph(s, 6 * 32 + 4).ch, U'─');
-    // Byte 6 * 32 + 4 = 196 is 0xC4, the horizontal line, in the seventh glyph row. The background
-    // must stay magenta, ANSI 5, while the glyph can still be read.
-    EXPECT_EQ(glyph(s, 6 * 32 + 4).bg, kAnsi[5]);
+        expect_colour_look(s, c);
+    }
+    // White on blue and yellow on red.
+    expect_glyph_row(s, 0, kAnsi[1]);
+    expect_glyph_row(s, 1, kAnsi[4]);
+    // Bright magenta on magenta: 8 colours have no pair for it; its glyphs stay visible. The
+    // background must stay magenta, ANSI 5, along the seventh glyph row, bytes 192 to 223, while
+    // the glyphs can still be read.
+    expect_glyph_row(s, 6, kAnsi[5]);
 }
 
 TEST(Display, MonochromeTerminalsGetModeSevenAndItsLook) {
@@ -158,7 +227,10 @@
         // together.
         EXPECT_TRUE(sample(4).underline && sample(4).bold);
         EXPECT_EQ(sample(5).ch, U' ') << "00h cannot be seen";
-        EXPECT_EQ(sample(0).fg, -1) << "no colours";
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(sample(i).fg, -1) << "no colours, sample " << i;
+            EXPECT_EQ(sample(i).bg, -1) << "no colours, sample " << i;
+        }
         // The colours: a foreground of a hue underlined, a bright one bold, black and dark
         // grey on black unseen; green, cyan and light grey backgrounds reverse.
         for (int c = 0; c < 16; ++c) {
@@ -177,6 +249,9 @@
             EXPECT_EQ(b.reverse, light) << "background " << c;
             EXPECT_TRUE(b.bold) << "bright white on " << c;
             EXPECT_FALSE(b.underline || b.blink) << "background " << c;
+            EXPECT_FALSE(f.blink) << "foreground " << c;
+            EXPECT_TRUE(f.fg == -1 && f.bg == -1) << "no colours, foreground " << c;
+            EXPECT_TRUE(b.fg == -1 && b.bg == -1) << "no colours, background " << c;
         }
     }
 }
